The ModesReadByTheTable test builds its hand-made MRC files in little-endian order only, so it says nothing about how modes 0, 1, 2, 3 and 6 read from a big-endian file. It should check the same pixel values for both byte orders, as a stack and as a volume. A failure should show which file it came from. A wrong swap gives plausible but false pixels without any error.

The test builds a small file by hand for each row of its table: a header from TMRCFileHeader, optional filler, and the same section twice. The header goes into the file exactly as TMRCFileHeader holds it, and the data bytes in the table are little-endian. The reader is therefore never asked to swap anything here. Mode 3 is the one I care about most, because its value is a pair of 16-bit integers, so both the width to swap and the number of swaps are easy to get wrong. Tests that take their files from mrcfile probably cover some big-endian modes, but they need Python, and this table does not.

I add a byte order to each row and write the big-endian data out by hand next to the little-endian rows. SwapMRCData is declared in the header and could produce those bytes, but then a mistake in it could cancel itself out between test and reader. With literal bytes, the expected result stays independent of the program. The value lists are the same in both halves of the table, so the two orders can be compared by eye.

The header needs the matching treatment. For a big-endian row I reverse the four bytes of each word from 1 to 56, except words 53 and 54. Those hold the map identifier and the machine stamp, which are byte sequences and not numbers. The first two stamp bytes then become 0x11, the mark for big-endian data. The labels after word 56 are text and stay as they are. This relies on the header being little-endian in memory, which I accept because the existing little-endian rows already rely on it.

Two rows show what this pins down. In mode 6 the second pixel is 258, stored as 02 01 today and as 01 02 in the big-endian row; a reader that forgets to swap would return 513. In mode 3 the first pixel is 1 and -2, stored as 00 01 FF FE. Swapping that pixel as one 32-bit word would exchange the two parts and give -2 and 1, and not swapping at all would give 256 and -257. Today's table has no input that would expose either mistake. The mode 0 row keeps the bytes 80 7F in both orders, so a reader that swapped single-byte data would return 127 before -128.

The mode 2 row keeps its 512-byte extended header in big-endian order, so the length in word 24 has to be swapped before the data can be found. The file name now carries the order as well as the mode, which keeps the two files of a mode apart. I also put the path into a SCOPED_TRACE, because the mode number alone no longer identifies the failing row. The expectations on the stack and the volume need no change, since both orders must give the same values. I expect the reader to pass as it stands, since its header documents both stamps and a swap for each mode.

@@ -437,24 +437,32 @@
 }
 
 TEST(MrcStack, ModesReadByTheTable) {
-  // Hand-made little-endian files: mode 0 0x80 -> -128, mode 1 0xFFFF -> -1,
+  // Hand-made files in both byte orders: mode 0 0x80 -> -128, mode 1 0xFFFF -> -1,
   // mode 3 pairs of 16-bit integers, an extended header of 512 moving the data.
   QTemporaryDir dir;
   struct Case {
     int mode;
+    char order;
     int extended;
-    QByteArray data;  // one section of 2 x 1
+    QByteArray data;  // one section of 2 x 1, in that order
     std::vector<float> values;
   };
   // The lengths are spelled out because several of the strings contain zero bytes. The bytes FF FF
-  // tell modes 1 and 6 apart: -1 when signed, 65535 when unsigned. 02 01 is 0x0102, or 258, in
-  // both. In mode 3 two pixels give four floats, real and imaginary part in turn.
+  // tell modes 1 and 6 apart: -1 when signed, 65535 when unsigned. 0x0102, or 258 in both modes, is
+  // 02 01 in little-endian order and 01 02 in big-endian order. In mode 3 two pixels give four
+  // floats, real and imaginary part in turn; each part is swapped on its own, not the pair. The
+  // single bytes of mode 0 are the same in either order.
   const Case cases[] = {
-      {0, 0, QByteArray("\x80\x7f", 2), {-128.0f, 127.0f}},
-      {1, 0, QByteArray("\xff\xff\x02\x01", 4), {-1.0f, 258.0f}},
-      {3, 0, QByteArray("\x01\x00\xfe\xff\x03\x00\x04\x00", 8), {1.0f, -2.0f, 3.0f, 4.0f}},
-      {2, 512, QByteArray("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8), {1.0f, -2.0f}},
-      {6, 0, QByteArray("\xff\xff\x02\x01", 4), {65535.0f, 258.0f}},
+      {0, '<', 0, QByteArray("\x80\x7f", 2), {-128.0f, 127.0f}},
+      {1, '<', 0, QByteArray("\xff\xff\x02\x01", 4), {-1.0f, 258.0f}},
+      {3, '<', 0, QByteArray("\x01\x00\xfe\xff\x03\x00\x04\x00", 8), {1.0f, -2.0f, 3.0f, 4.0f}},
+      {2, '<', 512, QByteArray("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8), {1.0f, -2.0f}},
+      {6, '<', 0, QByteArray("\xff\xff\x02\x01", 4), {65535.0f, 258.0f}},
+      {0, '>', 0, QByteArray("\x80\x7f", 2), {-128.0f, 127.0f}},
+      {1, '>', 0, QByteArray("\xff\xff\x01\x02", 4), {-1.0f, 258.0f}},
+      {3, '>', 0, QByteArray("\x00\x01\xff\xfe\x00\x03\x00\x04", 8), {1.0f, -2.0f, 3.0f, 4.0f}},
+      {2, '>', 512, QByteArray("\x3f\x80\x00\x00\xc0\x00\x00\x00", 8), {1.0f, -2.0f}},
+      {6, '>', 0, QByteArray("\xff\xff\x01\x02", 4), {65535.0f, 258.0f}},
   };
   for (const Case& c : cases) {
     // The words set are columns, rows, sections, mode and extended header length, counted from 1
@@ -466,13 +474,25 @@
     h.SetInt(4, c.mode);
     h.SetInt(24, c.extended);
     QByteArray file(reinterpret_cast<const char*>(h.header), 1024);
+    if (c.order == '>') {
+      // The words before the labels are reversed, apart from the map identifier (53) and the
+      // machine stamp (54): those are plain bytes, and the stamp is set to the big-endian one.
+      for (int word = 1; word <= 56; ++word) {
+        if (word == 53 || word == 54) continue;
+        char* w = file.data() + 4 * (word - 1);
+        std::reverse(w, w + 4);
+      }
+      file[212] = 0x11;
+      file[213] = 0x11;
+    }
     // The filler is not zero, so a reader that took the data from byte 1024 instead of 1536 would
     // get visibly wrong values.
     file += QByteArray(c.extended, '\x55');
     // Two equal sections. The checks read the second one, so a wrong section length in bytes for a
     // mode would show up as shifted values.
     file += c.data + c.data;
-    const QString path = dir.filePath(QStringLiteral("mode%1.mrc").arg(c.mode));
+    const QString path = dir.filePath(QStringLiteral("mode%1%2.mrc").arg(c.mode).arg(c.order == '<' ? "le" : "be"));
+    SCOPED_TRACE(path.toStdString());
     WriteBytes(path, file);
     TImageStack stack(path);
     ASSERT_EQ(stack.Count(), 2) << c.mode;
